Objects whose transform mirrors their mesh are drawn inside out. With a scale of -1 on one axis, back-face culling removes the side facing the camera and keeps the far side, whether the object is drawn alone or together with other copies of its mesh. Objects flattened by a scale of 0 on one axis get normals that are not finite, so their lighting is undefined. Both should be drawn and lit like any other object. Mirrored and ordinary copies of one mesh may cost one extra draw call in the frame statistics; other objects should look as they do now.

Both faults come from the upper 3x3 part of an item's model matrix, and in particular from its determinant. A negative determinant means that the model mirrors the mesh, and a zero determinant means that it flattens the mesh. The present lines treat every model as if its determinant were positive.

The mirrored case starts in DrawCamera. It calls glFrontFace(GL_CW) once, because MeshData is wound clockwise as seen from the front, and then glCullFace(GL_BACK). That holds in world space only if the model keeps the orientation of the triangles. A mirroring model turns a clockwise triangle into a counter-clockwise one, and neither DrawItemNow nor DrawInstanced reacts to that.

Take a closed box with a model that scales by (-1, 1, 1), so the determinant is -1. Its outer faces now wind counter-clockwise towards the camera, so GL classes them as back faces and culls them when culling is on. The inner sides of the far faces wind clockwise and are kept, so the viewer looks into the box. The normal matrix for this model is diag(-1, 1, 1), which is already correct, so only the winding is at fault here.

The rest of the program already knows about this problem. MeshTools::Append is documented to reverse the triangles under a mirroring matrix so that they stay clockwise from their front. A mesh combined on the CPU therefore looks right, while the same mesh drawn through a mirrored transform does not. The renderer should give the same picture in both cases.

Reversing the indices would be the direct counterpart of Append, but it does not suit this place. The GL copy of a shared mesh serves all its copies, mirrored or not, so I would need a second index buffer per mesh. Changing the front face costs one state call and leaves the buffers alone. It should also keep gl_FrontFacing right for double-sided materials, if the fragment shader uses it, which I have not checked.

I keep clockwise as the state between draws. A draw whose model mirrors switches to GL_CCW just before the draw call and back to GL_CW just after it. This is the same pattern that DrawItemNow already uses for the polygon offset of decals. Ordinary items make no extra GL call, and since the winding is restored after each such draw, EndScene has nothing new to reset. The comment at the glFrontFace call in DrawCamera should state this rule, because the draws now depend on it.

Instancing needs more care, because the front face is fixed for a whole draw call. DrawInstanced receives copies that share mesh, material and queue, and it puts all their matrices into instanceData_ for one draw. If one of three copies is mirrored, no single winding suits all three. I therefore go over the copies twice, first for the ordinary ones and then for the mirrored ones, and issue a draw for each side that has any.

The split could also be made in DrawOpaque, by putting the orientation into the grouping key. That key is a pair of mesh and material whose type the class declares, so it would mean changing the class for the sake of a rare case. Splitting inside DrawInstanced keeps the grouping as it is. The depth test makes the order of opaque surfaces free, as the comment in DrawOpaque says, so drawing the mirrored copies second does not change the picture.

The statistics follow from the split. A group with only one orientation still adds one to drawCalls. A mixed group adds two, while instancedCopies and triangles reach the same totals as before, because each copy is counted in exactly one of the two draws. For a mesh of 36 indices with two ordinary copies and one mirrored copy, the present lines report one draw call and 12 * 3 = 36 triangles. The new lines report two draw calls and 24 + 12 = 36 triangles. The comment above DrawOpaque promises two draw calls for the items A, B, A, so it has to name this exception.

The flattened case sits in ObjectAttributes::Of, which takes the inverse transpose of the 3x3 part. With a scale of (2, 0, 2) the determinant is 0 and the inverse divides by it. The middle diagonal entry becomes 4 times infinity and most others become 0 times infinity, which is NaN. A normal of (0, 1, 0) then reaches the shader as a vector with NaN components, so the lighting of that surface is undefined, although its position is perfectly valid.

The cofactor matrix has the same direction as the inverse transpose but needs no division. Its columns are the cross products of the model's columns. For (2, 0, 2) they are (0, 0, 0), (0, 4, 0) and (0, 0, 0). Dividing by the longest column, which is 4, gives diag(0, 1, 0). The normal (0, 1, 0) stays (0, 1, 0), and a slanted normal (0.6, 0.8, 0) becomes (0, 0.8, 0), which points straight out of the flattened surface as it should.

I use the cofactors only when the determinant is exactly 0. For every other model the result remains glm::transpose(glm::inverse(...)), so existing objects get the same normal matrix as today, including its length. If two axes have scale 0, all the cofactors are zero and there is no length to divide by. The matrix then stays zero instead of becoming NaN, and such an object has no area to shade anyway.

The two cases also meet correctly. With a scale of (-1, 0, 1) the determinant is zero, so the model does not count as mirrored and the front face stays clockwise. A box seen from above then shows its former bottom face, because the mirroring in x has reversed the winding of the top face. The middle cofactor column is (0, -1, 0), which turns the bottom normal (0, -1, 0) into (0, 1, 0), so the visible face is lit from the correct side.

A test should render a closed mesh with a differently coloured face on each side under a scale of (-1, 1, 1) and check with ReadPixels that the near face is visible. It should do so for a single item, for a group of mirrored copies, and for a mixed group, where stats() should also give two draw calls for that group and unchanged copy and triangle counts. An ordinary object drawn after a mirrored one should keep its near face, which pins down that the winding is restored. A lit quad facing up inside a model of scale (1, 0, 1) should match the same quad at scale (1, 1, 1) when it lies at height zero.

@@ -5,6 +5,8 @@
  * and marks the frame readable. Shared meshes, textures and shader programs are uploaded or
  * compiled on first use and cached; other meshes are streamed at each draw. The passes share
  * camera_, cameraStamp_ and current_, which spare repeated uniform uploads and program switches.
+ * Within a camera the front face is clockwise between draws; a draw whose model mirrors its mesh
+ * turns it round and puts it back.
  * The GL context must be current for these calls, the destructor included.
  */
 #include "platform/render/gl_backend.h"
@@ -44,6 +46,29 @@
 // Approximates sRGB decoding with a plain power, so 0.5 becomes about 0.22. Alpha is dropped, and
 // callers that need it pass it on unchanged.
 Vector3 Linear(const Color& c) { return {std::pow(c.r, 2.2f), std::pow(c.g, 2.2f), std::pow(c.b, 2.2f)}; }
+
+// True when the model turns the mesh into its mirror image, as a scale of (-1, 1, 1) does. Its
+// triangles then wind the other way round on screen. Two mirrored axes cancel out: a scale of
+// (-1, -1, 1) is a half turn and gives false. A flattening model gives false as well.
+bool Mirrors(const Matrix4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// The matrix that takes a mesh's normals to the world.
+glm::mat3 NormalMatrix(const Matrix4& model) {
+  const glm::mat3 m(model);
+  // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
+  // scales a normal's x by 0.5. It does not keep their length.
+  if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+  // A model that flattens the mesh has no inverse. Its cofactors point the same way as the inverse
+  // transpose would and need no division: a scale of (2, 0, 2) leaves only the y of a normal,
+  // which is the direction the flat surface faces.
+  const glm::mat3 cofactors(Vec3::Cross(m[1], m[2]), Vec3::Cross(m[2], m[0]), Vec3::Cross(m[0], m[1]));
+  const float longest = std::max({Vec3::Magnitude(cofactors[0]), Vec3::Magnitude(cofactors[1]),
+                                  Vec3::Magnitude(cofactors[2])});
+  // With two flat axes nothing is left, and nothing of the mesh has an area to be lit either.
+  if (longest <= 0.0f) return glm::mat3(0.0f);
+  // Brought back to about unit length, so a small object does not end up with tiny normals.
+  return cofactors / longest;
+}
 
 // A texture's GL copy; freed when the texture goes, unless its context has gone first.
 struct GlTexture final : GpuHandle {
@@ -85,9 +110,7 @@
   static ObjectAttributes Of(const Matrix4& m) {
     ObjectAttributes o;
     std::memcpy(o.model, &m[0][0], sizeof o.model);
-    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-    // scales a normal's x by 0.5. It does not keep their length.
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 nm = NormalMatrix(m);
     std::memcpy(o.normal, &nm[0][0], sizeof o.normal);
     return o;
   }
@@ -534,7 +557,12 @@
     // on. Switched off again after the draw so that it does not leak into later items.
     glPolygonOffset(-1.0f, -2.0f);
   }
+  // A mirrored mesh shows its front faces counter-clockwise, and culling would otherwise remove
+  // them and keep the back ones. Put back after the draw, since later items rely on clockwise.
+  const bool mirrored = Mirrors(item.model);
+  if (mirrored) glFrontFace(GL_CCW);
   glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+  if (mirrored) glFrontFace(GL_CW);
   if (item.depthOffset) glDisable(GL_POLYGON_OFFSET_FILL);
   ++stats_.drawCalls;
   stats_.triangles += indexCount / 3;
@@ -542,21 +570,31 @@
 }
 
 // Expects a non-empty list whose items share mesh, material and queue; the first one supplies all
-// three, and the others add only their matrices.
+// three, and the others add only their matrices. The front face holds for a whole draw call, so
+// mirrored copies get a call of their own: copies A, mirrored A, A take two calls, with two copies
+// in the first and one in the second.
 void GlBackend::DrawInstanced(const std::vector<const DrawItem*>& copies) {
   const DrawItem& first = *copies.front();
   GpuMesh* g = StaticMesh(first);
   if (!g || !g->valid || !UseMaterial(*first.material, *first.mesh)) return;
-  instanceData_.clear();
-  for (const DrawItem* item : copies) instanceData_.push_back(ObjectAttributes::Of(item->model));
   glBindVertexArray(g->vao);
-  DrawWithInstances(g->indexCount);
-  const auto count = static_cast<GLsizei>(copies.size());
-  ++stats_.drawCalls;
-  stats_.instancedCopies += count;
-  // Widened before multiplying so that large counts do not overflow an int: 36 indices in 5 copies
-  // count as 12 * 5 = 60 triangles.
-  stats_.triangles += static_cast<long long>(g->indexCount / 3) * count;
+  for (const bool mirrored : {false, true}) {
+    instanceData_.clear();
+    for (const DrawItem* item : copies) {
+      if (Mirrors(item->model) == mirrored) instanceData_.push_back(ObjectAttributes::Of(item->model));
+    }
+    // Usually every copy has the same orientation, and the other round has nothing to draw.
+    if (instanceData_.empty()) continue;
+    if (mirrored) glFrontFace(GL_CCW);
+    DrawWithInstances(g->indexCount);
+    if (mirrored) glFrontFace(GL_CW);
+    const auto count = static_cast<GLsizei>(instanceData_.size());
+    ++stats_.drawCalls;
+    stats_.instancedCopies += count;
+    // Widened before multiplying so that large counts do not overflow an int: 36 indices in 5
+    // copies count as 12 * 5 = 60 triangles.
+    stats_.triangles += static_cast<long long>(g->indexCount / 3) * count;
+  }
 }
 
 // Expects the mesh's vertex array to be bound and instanceData_ to be filled, and adds the
@@ -586,8 +624,9 @@
 }
 
 // For items A, B, A, where both A share mesh and material, the groups become [A, A] and [B], so
-// three items take two draw calls. Groups point into list.opaque, which must not change until they
-// are drawn.
+// three items take two draw calls. If just one of the two A is mirrored they still form one group,
+// which DrawInstanced then draws in two calls. Groups point into list.opaque, which must not change
+// until they are drawn.
 void GlBackend::DrawOpaque(const DrawList& list, const RenderView& view) {
   // Copies of one static mesh with one material are drawn together where the first of them
   // comes in the front-to-back order (the depth test makes the order of opaque surfaces free).
@@ -700,7 +739,9 @@
   c.fog = Vector3(rs.fogDensity, rs.fogStartDistance, rs.fogEndDistance);
   c.fogColor = Linear(rs.fogColor);
 
-  glFrontFace(GL_CW);  // clockwise seen from the front, as MeshData is wound
+  // Clockwise seen from the front, as MeshData is wound. DrawItemNow and DrawInstanced turn this
+  // round for mirroring models only, and restore it after each such draw.
+  glFrontFace(GL_CW);
   glCullFace(GL_BACK);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
